The sound index tests check the index itself only loosely. For a plain folder and for mounted archives they compare its size and look up a few names, so a wrong key or a wrong file behind a key can slip through when the total still fits. Please make these tests, and the one for linked folders, state the complete index and where each key leads. Also cover numbered variants split between an archive and the loose files beside it, and two archives that hold the same sound, since shipped updates rely on both.

The loose folder test checks the index with two lines: `soundIndex.size()` must be 7, and `music/calm/theme.wav` must be present. The table of names that follows goes through `Resolve` and covers several of the entries. The theme is checked only as a key, so nothing in these lines says which file it leads to. If the index stored a lower-cased path for it, the count and the key would both still be right, although the file could not be opened on a case-sensitive file system.

The mounted archive test has the same weakness in a stronger form. It expects 4 entries and then resolves `sound/game/door1`, `sound/game/loose` and `sound/game/hidden`, the last of which must give an empty string. That accounts for two of the four entries by name. The other two are only a number in this part of the test, so a stray key in place of a real one would go unnoticed here.

The linked folder test is the best of the three, because it collects all keys and compares them with a full list. It does so with its own loop, however, and it then resolves only `sound/linked/b`. The key `sound/game/c.wav`, for example, is expected to exist, but no check in those lines says that it leads to `sound/game/c.wav` under the temporary folder.

I want one comparison that answers both questions: which keys exist, and what each one resolves to. A map from key to resolved location does that. The fixture gets `Indexed`, which walks `soundIndex` and calls `Resolve` on each key, and the tests compare its result with a literal `Files` map. `EXPECT_EQ` then prints both maps on a failure, which tells far more than 6 against 7.

I considered comparing `soundIndex` directly, as it is already a map of strings. That would tie the tests to what the index stores as its value, whereas `Resolve` is the function that turns a name into a location. Passing each key through `Resolve` keeps the expectation on behaviour, and it also checks that a full key with its extension is accepted as a name.

No existing check gets weaker. An equal map of seven entries implies the size of 7 and the presence of `music/calm/theme.wav`, so the two old lines are covered by the new one. The same holds for the size of 4 in the archive test and for the key list in the link test. The separate `Resolve` calls on names without an extension stay, because the maps use only full keys and do not replace them.

The theme shows the difference with concrete values. Under the present lines, `count("music/calm/theme.wav")` gives 1, and that is all we learn. Under the new lines, the entry must pair `music/calm/theme.wav` with `dir / "music/Calm/Theme.wav"`, so the key is lower case while the path keeps the capitals of the folder and the file. A path of `music/calm/theme.wav` would now fail the test.

The table of names in the loose test is useful beyond that test, so its `Case` struct and its loop move into the fixture as `ExpectResolved`. The failure text still ends with the name that was looked up. I keep the table as a named vector there and leave its rows alone. An archive test can then pass its own short table without repeating the loop.

Archive members resolve to a handle, which is the byte 0x01 followed by the key. The present test spells that out as a string literal with a hex escape. Such a literal is awkward to repeat, because a key starting with a letter from a to f would be swallowed by the escape. A small `Packed` function builds the handle from a separate character and the key, so the expected maps stay readable and that trap cannot occur.

The first missing case is a numbered series that is split between an archive and the loose folder. The resource layer merges both into one namespace, so variants should count across the border. I put `Step1` and `step4` in the archive, `step2` loose beside it, and `step3` in a folder that is not mounted. The expected count is 2: the loose file extends the series, and the unmounted file must not close the gap before `step4`.

That test should also pin down the picks. A fresh `Audio` starts with `randomState` at 1, and the generator's first draws are 41, 18467 and 6334, which select variants 2, 2 and 1 of two. I keep the series at two counted variants for this reason, since a different count would make the test depend on more of the selection arithmetic. A sound without numbers, `Gong`, must come back as it was asked for and leave `randomState` untouched.

The second missing case is two archives with the same key. Archives in a root are mounted in name order, and a later member replaces an earlier one. The handle cannot reveal which archive won, because it contains only the key. The index map can show that there is a single `door1` entry and that `bell`, which only the first archive holds, survives. The choice between the two copies of the door has to be checked by its samples.

So the door holds 1000 in `sound_0.iwk` and 3000 in `sound_1.iwk`, and the test plays it with `sfxVolume` set to 50. The first sample of the dump must then be 1500, while the replaced copy would give 500. The test writes `sound_1.iwk` first, so that an implementation relying on the order in which files were created probably fails as well. I set the volume before `Init`, at the same point where the existing archive test has its value from the configuration.

The remaining risk lies in the expected values, since the tests must describe the program as it stands. The key format, the handle form and the loose path under `core` all appear in the present checks, and the mount order is stated by the resource layer's interface. The mixer's scaling is probably plain percent for a centred sound, which fits the existing sum of `1500 + 300`. The code also names `std::map`, `std::string` and `std::vector` in the fixture, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "resource/vfs.h"
@@ -18,6 +21,24 @@
   void SetUp() override { qs::VfsReset(); }
   void TearDown() override { qs::VfsReset(); }
   fixture::TempDir dir;
+
+  // Index keys with the host path or archive handle each one resolves to.
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    std::string name, file;
+  };
+
+  // The whole index, every key looked up as a name.
+  static Files Indexed(const qs::Audio& audio) {
+    Files files;
+    for (const auto& entry : audio.soundIndex) files[entry.first] = audio.Resolve(entry.first);
+    return files;
+  }
+  static void ExpectResolved(const qs::Audio& audio, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(audio.Resolve(c.name), c.file) << c.name;
+  }
+  // The handle of an archive member: the byte 0x01, then its key.
+  static std::string Packed(const std::string& key) { return '\x01' + key; }
 };
 
 TEST_F(SoundIndex, LooseTreeAndResolving) {
@@ -33,12 +54,15 @@
   tree.WriteLoose(dir.path);
   qs::Audio audio;
   ASSERT_TRUE(audio.Init(dir.path, false, false, nullptr));
-  EXPECT_EQ(audio.soundIndex.size(), 7u);
-  EXPECT_EQ(audio.soundIndex.count("music/calm/theme.wav"), 1u);
-  struct Case {
-    std::string name, file;
-  };
-  const Case cases[] = {
+  // Keys are lower case, the paths behind them are not.
+  EXPECT_EQ(Indexed(audio), (Files{{"locale/missions/m1/line1.wav", dir / "locale/missions/m1/line1.wav"},
+                                   {"music/calm/theme.wav", dir / "music/Calm/Theme.wav"},
+                                   {"sound/game/both.mp3", dir / "sound/game/both.mp3"},
+                                   {"sound/game/both.wav", dir / "sound/game/both.wav"},
+                                   {"sound/game/odd.mp3.wav", dir / "sound/game/odd.mp3.wav"},
+                                   {"sound/game/onlymp3.mp3", dir / "sound/game/onlymp3.mp3"},
+                                   {"sound/game/step1.wav", dir / "sound/game/Step1.WAV"}}));
+  const std::vector<Case> cases = {
       {"SOUND\\GAME\\Step1", dir / "sound/game/Step1.WAV"},  // the path keeps its case
       {"sound/game/step1.wav", dir / "sound/game/Step1.WAV"},
       {"sound/game/both", dir / "sound/game/both.wav"},
@@ -50,7 +74,7 @@
       {"other/ignored", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(audio.Resolve(c.name), c.file) << c.name;
+  ExpectResolved(audio, cases);
 }
 
 TEST_F(SoundIndex, VariantsCountUntilTheFirstGap) {
@@ -96,10 +120,10 @@
   fs::create_directory_symlink(dir / "music", dir / "music/again");
   qs::Audio audio;
   ASSERT_TRUE(audio.Init(dir.path, false, false, nullptr));
-  std::vector<std::string> keys;
-  for (const auto& entry : audio.soundIndex) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"music/m.wav", "sound/game/a.wav", "sound/game/c.wav",
-                                            "sound/linked/b.wav"}));
+  EXPECT_EQ(Indexed(audio), (Files{{"music/m.wav", dir / "music/m.wav"},
+                                   {"sound/game/a.wav", dir / "sound/game/a.wav"},
+                                   {"sound/game/c.wav", dir / "sound/game/c.wav"},
+                                   {"sound/linked/b.wav", dir / "sound/linked/b.wav"}}));
   EXPECT_EQ(audio.Resolve("sound/linked/b"), dir / "sound/linked/b.wav");
 }
 
@@ -123,7 +147,10 @@
   audio.LoadConfig(dir / "core/iwk.cfg");  // not a host file: read from the archive
   EXPECT_EQ(audio.sfxVolume, 50);
   ASSERT_TRUE(audio.Init(dir / "other", false, true, nullptr));
-  EXPECT_EQ(audio.soundIndex.size(), 4u);
+  EXPECT_EQ(Indexed(audio), (Files{{"locale/missions/m1/l1.wav", Packed("locale/missions/m1/l1.wav")},
+                                   {"music/theme.wav", Packed("music/theme.wav")},
+                                   {"sound/game/door1.wav", Packed("sound/game/door1.wav")},
+                                   {"sound/game/loose.wav", dir / "core/sound/game/loose.wav"}}));
   EXPECT_EQ(audio.Resolve("sound/game/door1"), std::string("\x01sound/game/door1.wav"));
   EXPECT_EQ(audio.Resolve("sound/game/loose"), dir / "core/sound/game/loose.wav");  // loose files win
   EXPECT_EQ(audio.Resolve("sound/game/hidden"), "");
@@ -139,4 +166,54 @@
   EXPECT_EQ(audio.dump[0], 1500 + 300);
 }
 
+// A numbered series may be split between an archive and the loose files beside it.
+TEST_F(SoundIndex, VariantsSpanArchivesAndLooseFiles) {
+  fixture::SoundTree packed, loose, unmounted;
+  packed.Wav("sound/game/Step1.wav").Wav("sound/game/step4.wav").Wav("sound/game/gong.wav");
+  packed.WriteArchive(dir / "core/sound_0.iwk");
+  loose.Wav("sound/game/step2.wav");
+  loose.WriteLoose(dir / "core");
+  unmounted.Wav("sound/game/step3.wav");  // must not close the gap before step4
+  unmounted.WriteLoose(dir / "other");
+  std::string error;
+  ASSERT_EQ(qs::VfsMountAssetRoot(dir / "core", &error), 1) << error;
+  qs::Audio audio;
+  ASSERT_TRUE(audio.Init(dir / "other", false, false, nullptr));
+  ExpectResolved(audio, {{"SOUND\\GAME\\Step1", Packed("sound/game/step1.wav")},
+                         {"sound/game/Step2", dir / "core/sound/game/step2.wav"},
+                         {"sound/game/step3", ""},
+                         {"sound/game/step4", Packed("sound/game/step4.wav")}});
+  EXPECT_EQ(audio.CountVariants("SOUND/game/Step"), 2);
+  // Draws 41, 18467, 6334: variants 2, 2, 1 of two.
+  for (const char* picked : {"sound/game/Step2", "sound/game/Step2", "sound/game/Step1"}) {
+    EXPECT_EQ(audio.PickVariant("sound/game/Step"), picked);
+  }
+  const uint32_t state = audio.randomState;
+  EXPECT_EQ(audio.PickVariant("sound/game/Gong"), "sound/game/Gong");
+  EXPECT_EQ(audio.randomState, state);
+}
+
+// Archives mount in name order: a later one replaces the members it shares with an earlier one.
+TEST_F(SoundIndex, LaterArchivesReplaceEarlierMembers) {
+  fixture::SoundTree base, update;
+  base.Wav("sound/game/door1.wav", 1000).Wav("sound/game/bell.wav", 1000);
+  update.Wav("sound/game/Door1.wav", 3000);
+  update.WriteArchive(dir / "core/sound_1.iwk");  // written first: only the name decides
+  base.WriteArchive(dir / "core/sound_0.iwk");
+  std::string error;
+  ASSERT_EQ(qs::VfsMountAssetRoot(dir / "core", &error), 2) << error;
+  qs::Audio audio;
+  audio.sfxVolume = 50;
+  ASSERT_TRUE(audio.Init(dir / "core", false, true, nullptr));
+  EXPECT_EQ(Indexed(audio), (Files{{"sound/game/bell.wav", Packed("sound/game/bell.wav")},
+                                   {"sound/game/door1.wav", Packed("sound/game/door1.wav")}}));
+  // The handle does not tell the archives apart, the samples do.
+  qs::SoundRequest r;
+  r.name = "sound/game/door1";
+  ASSERT_TRUE(audio.Play(r));
+  audio.Update(1);
+  ASSERT_EQ(audio.dump.size(), 88u);
+  EXPECT_EQ(audio.dump[0], 1500);
+}
+
 }  // namespace
